The agent route tests check refusals of connect requests, but no refused disconnect. A regression there could let a paired tablet remove an agent entry on this PC, unnoticed. Cover a disconnect for an unknown agent, one with the action in capitals, and one sent by a paired tablet while an agent is connected here. The tablet must also see no tools then, and the settings file must stay unchanged.

The first entry in the refusal table posts to `/api/lora/agents/cursor/connect` and the next one to `/api/lora/agents/codex/Connect`. Both expect 404 with the code `unknown_agent`. `/api/lora/agents/codex/remove` stands for an action that does not exist. The correctly spelled opposite of connecting is missing, so a handler that checked the id or the case on the connect branch alone would still satisfy these entries. The tablet test ends by checking that `config.toml.velmora-backup` is absent, which says little about a disconnect, because there is probably no connected agent to remove at that point.

For the table, two more `RefusalCase` values are enough, since the parameterised test already compares the status and the whole body. `/api/lora/agents/cursor/disconnect` pairs a real action with an unknown id, and `/api/lora/agents/codex/Disconnect` pairs a known id with a wrongly cased action. Both should give 404 and the same `unknown_agent` body as their connect counterparts. I leave out a disconnect for `claude-code` without its program, because nothing here fixes what that should answer.

The tablet case needs state first, so it gets its own test instead of one more path in the existing one. This PC connects `codex`, and the test asserts that the listing here says `"connected":true`. Only then does the tablet ask for the list and post the disconnect. With nothing connected, a disconnect that wrongly went through might leave no trace in the file, and an empty list would prove less. With the agent connected, the tablet must still get `{"agents":[],"local":false}`, and its disconnect must get 403 with `agents_only_this_pc`.

The status alone does not show that nothing was written, because a handler could change the file and refuse afterwards. I therefore read `config.toml` before and after the tablet's requests and compare the two texts. If the first read fails, `slurp` returns `nullopt`, and two missing files would compare equal, so the test first asserts that the connected text has a value. Comparing with the earlier text also avoids repeating the exact TOML, which is not what this test is about.

The new test shares its server and home folder with the existing tablet test, which expects no backup file. Connecting may leave a backup, and the tests can run in another order, so the new test removes the `.codex` folder. It does so once the second text is read and before the expectations, so a failed expectation does not keep the folder around. An assertion that fails during the connect step still leaves it behind, which I accept because the setup itself is then broken. No program behaviour changes, and the existing checks stay as they are.

@@ -134,6 +134,10 @@
     ::testing::Values(
         RefusalCase{"unknown_agent", "/api/lora/agents/cursor/connect", 404,
                     R"({"detail":"Unknown agent","code":"unknown_agent","params":{}})"},
+        RefusalCase{"unknown_agent_disconnect", "/api/lora/agents/cursor/disconnect", 404,
+                    R"({"detail":"Unknown agent","code":"unknown_agent","params":{}})"},
+        RefusalCase{"disconnect_in_capitals", "/api/lora/agents/codex/Disconnect", 404,
+                    R"({"detail":"Unknown agent","code":"unknown_agent","params":{}})"},
         RefusalCase{"action_in_capitals", "/api/lora/agents/codex/Connect", 404,
                     R"({"detail":"Unknown agent","code":"unknown_agent","params":{}})"},
         RefusalCase{"other_action", "/api/lora/agents/codex/remove", 404,
@@ -207,5 +211,29 @@
     EXPECT_FALSE(fs::exists(home() / ".codex" / "config.toml.velmora-backup"));
 }
 
+TEST_F(RemoteAgentRoutes, APairedTabletCannotSeeOrDisconnectAConnectedTool) {
+    const fs::path cfg = home() / ".codex" / "config.toml";
+    // Connected from this PC first, so that a request wrongly let through would have a tool to show
+    // or an entry to remove.
+    ASSERT_EQ(call("POST", "/api/lora/agents/codex/connect").status, 200);
+    ASSERT_NE(listing_with("codex").find(R"("connected":true)"), std::string::npos);
+    const auto connected = slurp(cfg);
+    ASSERT_TRUE(connected.has_value());
+
+    const auto list = remote("GET", "/api/lora/agents");
+    const auto r = remote("POST", "/api/lora/agents/codex/disconnect");
+    const auto after = slurp(cfg);
+    // Removed before the checks, as the suite's other test expects no backup in this folder.
+    fs::remove_all(home() / ".codex");
+
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, R"({"agents":[],"local":false})");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(
+        r.body,
+        R"({"detail":"Подключать агентов можно только на этом ПК","code":"agents_only_this_pc","params":{}})");
+    EXPECT_EQ(after, connected);
+}
+
 }  // namespace
 }  // namespace velmora::agents
